largestWholeMagnitudeAvx2 reads a panel to the end even when an early value has already settled the answer. One fraction or NaN is enough to make the result infinity, yet the scan goes on through the remaining values. For ordinary fractional data, that is a full pass over the panel for nothing before the product even starts.

The scan should stop soon after it has read a value that is not whole. Panels made up of whole numbers should still be read completely. The result must stay the same as today for any input, including NaN, infinities, signed zeros and an empty panel.

largestWholeMagnitudeAvx2 answers two questions in one pass: whether every value is a whole number, and what the largest magnitude is. The vector loop keeps the first answer in whole, a mask that starts with all bits set and is ANDed with a comparison of truncated against magnitude. It keeps the second in largest. Nothing in the loop looks at whole, so the only exit is running out of groups of four values.

The mask is only examined after the loop, when it is stored to wholeLanes and folded into allWhole. The scalar loop for the last values also just updates allWhole and carries on. The final return picks HUGE_VAL if anything failed. Once a lane of whole is zero it can never recover, because the AND only clears bits, so the work after that point cannot change the result.

This matters because of who pays for it. The product calls this function when its exact kernel differs from its usual one, to learn whether the fused kernel is safe for a panel. Fractional input gains nothing from that question, and it is also the input that could be answered almost at once. A caller with whole numbers needs the full pass, since the largest magnitude may be in the last position.

The simplest cure would be to test the mask after every vector. I prefer to test it once per block of values, because the loop body is only a handful of vector instructions, and a mask extraction, a compare and a branch in each turn would be a noticeable addition for the whole-number panels that must be read to the end. A block of 64 values is 16 vectors, or 512 bytes. That bounds the wasted reading tightly and spreads the check over 16 turns.

The block structure needs care at the end of the panel. The outer loop runs while at least four values remain, and each block ends at the smaller of 64 values and the remaining count rounded down to a multiple of four. With 70 values, the first block covers 64, the second covers 4, and the scalar loop takes the last 2. This is the same split between vector and scalar work as today, so no load reaches past the array. The block size itself must be a multiple of four, which a static_assert can state.

Take 1000 values where the first is 0.5 and the others are 1.0. Today the vector loop makes 250 turns, whole has a cleared lane from the first turn on, and the function returns HUGE_VAL at the very end. With the check per block it makes 16 turns, finds that the mask is not full, and returns HUGE_VAL there. If the 0.5 is the last value instead, both versions read all 1000 values and give HUGE_VAL.

The scalar loop should stop too, for the same reason. For the five values 3, -7, 2, 5 and 1.5, the vector part passes and result is 7. The remaining 1.5 truncates to 1, which differs, so the function can return HUGE_VAL immediately. Today allWhole becomes false, result is still updated, and the last line chooses HUGE_VAL. With 2.0 in place of 1.5, both give 7.

NaN is the delicate case. The ordered comparison _CMP_EQ_OQ is false for a NaN, so its lane clears the mask and the block check catches it. In the scalar loop, the test turns from equality into inequality, and that is true when a NaN is compared with itself, so it also returns HUGE_VAL. A NaN can disturb largest inside a block, but the function returns before largest is used. Infinity compares equal to its own truncation, so it does not trigger the stop; it passes through the maximum and comes out as infinity, as it does now. Negative zero loses its sign in the magnitude, and an empty panel skips both loops and returns 0.0.

Once control gets past the vector loop, every value in it is known to be whole. That makes wholeLanes, allWhole and the bit_cast to uint64_t unnecessary, and the final return can simply give result. The bit and cstdint includes serve only that bit_cast here, so they can go as well. The function's signature and contract stay as they are, so the caller and the existing expectations on the returned value need no adjustment.

Early stopping is not observable through the return value, so a test should pin down the results around the new boundaries. Useful lengths are 0, 3, 4, 63, 64, 65, 68 and 70, each with all whole values and then with a single fraction or NaN at the first position, the last position and either side of index 64. A large whole value in the first block followed by smaller ones in later blocks would confirm that largest survives from block to block.

@@ -7,15 +7,18 @@
 // the fused one starts fewer instructions for the same 16 flops per cycle.
 // Both are written in assembly: the compiler itself never fuses (the matrix
 // code is built without contraction) and never needs FMA enabled here.
+//
+// The scan at the end of the file tells whether a panel holds only whole
+// numbers, and how large they are. It gives up soon after the first value that
+// is not whole, so that a panel of fractions, which gains nothing from the
+// question, does not pay for a full pass over its values.
 #include "microkernel.h"
 
 #if defined(MATRIX_HAVE_AVX2_KERNEL)
 #include <immintrin.h>
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
-#include <cstdint>
 
 static_assert(kernelRows == 6 && kernelCols == 8, "the AVX2 kernel is written for a 6 x 8 tile");
 
@@ -136,31 +139,42 @@
     tilesAvx2<true>(depth, a, b, c, ldc, tiles, accumulate);
 }
 
+// How many values the scan reads between two looks at whether they were all
+// whole: few enough to stop early, enough to keep the check out of the way.
+constexpr size_t valuesPerCheck = 64;
+static_assert(valuesPerCheck % 4 == 0, "the scan reads four values at a time");
+
+// Whether a comparison came out true in all four lanes.
+__attribute__((target("avx2"))) static inline bool allLanesTrue(__m256d comparison) {
+    return _mm256_movemask_pd(comparison) == 0xF;
+}
+
 __attribute__((target("avx2"))) double largestWholeMagnitudeAvx2(const double *values, size_t count) {
     const __m256d signs = _mm256_set1_pd(-0.0);
-    __m256d largest = _mm256_setzero_pd(), whole = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+    __m256d largest = _mm256_setzero_pd();
     size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m256d magnitude = _mm256_andnot_pd(signs, _mm256_loadu_pd(values + i));
-        const __m256d truncated = _mm256_round_pd(magnitude, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-        whole = _mm256_and_pd(whole, _mm256_cmp_pd(truncated, magnitude, _CMP_EQ_OQ)); // false for a NaN
-        largest = _mm256_max_pd(largest, magnitude);
+    while (i + 4 <= count) {
+        // The last block is shorter: it ends with the last full four values.
+        const size_t blockEnd = i + std::min(valuesPerCheck, (count - i) / 4 * 4);
+        __m256d whole = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+        for (; i < blockEnd; i += 4) {
+            const __m256d magnitude = _mm256_andnot_pd(signs, _mm256_loadu_pd(values + i));
+            const __m256d truncated = _mm256_round_pd(magnitude, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+            whole = _mm256_and_pd(whole, _mm256_cmp_pd(truncated, magnitude, _CMP_EQ_OQ)); // false for a NaN
+            largest = _mm256_max_pd(largest, magnitude);
+        }
+        if (!allLanesTrue(whole)) return HUGE_VAL; // no later value can change the answer
     }
-    alignas(32) double lanes[4], wholeLanes[4];
+    alignas(32) double lanes[4];
     _mm256_store_pd(lanes, largest);
-    _mm256_store_pd(wholeLanes, whole);
     double result = 0.0;
-    bool allWhole = true;
-    for (size_t lane = 0; lane < 4; ++lane) {
-        result = std::max(result, lanes[lane]);
-        allWhole = allWhole && std::bit_cast<uint64_t>(wholeLanes[lane]) != 0;
-    }
+    for (const double lane : lanes) result = std::max(result, lane);
     for (; i < count; ++i) {
         const double magnitude = std::fabs(values[i]);
-        allWhole = allWhole && std::trunc(magnitude) == magnitude;
+        if (std::trunc(magnitude) != magnitude) return HUGE_VAL; // also for a NaN
         result = std::max(result, magnitude);
     }
-    return allWhole ? result : HUGE_VAL;
+    return result;
 }
 
 #endif
